The NEXT STOP menu tests follow a visit to the base from level 2 with save slot 0 only, so a menu that always saves into the first slot would pass. They also keep whatever next-screen command the previous run left, so a run that names no next screen can go unnoticed. Cover the visit from zones 6 and 10 with later slots as well, check that the slots not in use stay untouched, and make each menu run prove that it names the next screen. Going to the base from zones 6 and 10 should also be checked to select level 32.

The test of the base visit uses one set of values: level 2 with SaveSlotIndex 0. It goes to the base, checks the remembered level in memory and in the save slot, then comes back through SAVE AND QUIT and compares the slot with the file. The sequence is right, but it runs with the one slot number that hides mistakes.

With slot 0, an index that is ignored gives the same result as an index that is used. The present checks read SaveSlots[0], and the file comparison starts at file.data(), so it covers bytes 0 to 1023 of the 5120. If the saving code always packed the first slot, each of those checks would still pass, and a player who uses the third slot would lose the remembered level and damage another saved game.

The second weakness is in Run. It loads the key script and calls NextStopMenu, but it leaves OS_command as the previous run left it. In the zone test, zones 7, 8 and 9 follow each other and each expects OS_command 0. After zone 7 the variable already holds 0, so the check for zone 8 would pass even if the menu wrote nothing.

For that second problem I put the value 255 into OS_command just before the menu starts, and expect that it is gone afterwards. The game's own rule is that every screen writes the next one, so this check follows from the rule. It belongs in Run, because there it covers each menu run of this fixture. With it, a silent run for zone 8 leaves 255, which fails both the new check and the existing comparison with 0.

For the base visit I turn the test body into a fixture function that takes a level and a slot. A table with a loop would also work, but it would indent the whole sequence again and make the two halves harder to read. With a function, the test itself becomes three calls: level 2 with slot 0, the first usable level of zone 6 with slot 2, and that of zone 10 with slot 4. The original combination stays among them.

Zones 6 and 10 are good choices because the zone test already establishes that one step down and ENTER go to the base from both. They are the neighbours of the base zones 7 to 9, so a wrong zone bound would show there first. Slots 2 and 4 give one slot in the middle and the last one, because SaveSlotIndex runs from 0 to 4 and higher values mean that no slot is chosen.

For slot 2 the file comparison now starts at byte 2 times 1024, which is 2048, and for slot 4 it starts at 4096 and ends with the last byte of the 5120. SaveSlots is the image of the save file, so the slot number gives the position directly. The three visits share one working directory, so a file from an earlier visit may still exist. If the later write never happened, the old contents at that position should not match the newly packed slot, and the comparison should report it.

A correct slot in the right place is only half of the promise, because the other four must not change. I therefore copy the five slots at the start of a visit and compare the unused ones with that copy at the end. If a save for slot 2 also went into slot 0, the comparison for slot 0 would fail, and the message would name that slot.

The same copy solves a problem that the wider test would otherwise create. Slots 2 and 4 would stay filled after the test, and another menu test in the same process may expect unused slots. Putting the copy back at the end of the visit avoids that. I considered SetUp and TearDown overrides for this, but the copy is needed per visit anyway, so a second one in the fixture would add nothing. If the file size assertion fails, the function returns before it restores the slots, which I accept for a test that has already failed.

The three visits need a level for a given zone, and the cursor test and the zone test each have their own loop for that search. I move the search into one function of the fixture. The preparation of the level, the slot and BaseReturnLevel is also repeated in three places, and that of MapCharacterChosen in two, so it all gets one function too. That way a new case cannot forget one of these values.

The shared search starts at index 1, while the present loops start at 0. BaseReturnLevel uses 0 for no remembered level, so level 0 cannot be told apart from an empty value. In the cursor test, a level of 0 would make the comparison of BaseReturnLevel with level true before the menu does anything, and row 0 would be read as row 1. The assertions become ASSERT_GT with 0, which still rejects the -1 of a zone that is not found. This relies on zones 6 to 10 having a level other than index 0, which the level table most probably satisfies.

The cursor test now also starts with MapCharacterChosen at 0, which it did not set before. Its checks look at the row reached and at the number of move sounds, so this should make no difference to them. The expected rows and sounds stay as they are.

In the zone test I add one expectation for the zones outside the base: CurrentLevelIndex is 32 after the choice. Today that test checks the command, the character flag and the remembered level, but not where the player is sent. For the base zones I do not state an expected CurrentLevelIndex, because nothing I rely on here settles it. In the same way I do not fix the number of the screen that CONTINUE leads to. The new check in Run asks only that the menu names one.

On the way back I keep the two steps down before ENTER. They lead to SAVE AND QUIT whether or not the menu shows the GO TO BASE row, since a push past the last row changes nothing. The test then depends on the remembered level and not on the number of rows. What it pins down is that the level returns, BaseReturnLevel is 0 again, and the zone and act are in the slot that is in use.

@@ -37,62 +37,90 @@
   }
 }
 
+// Put in OS_command before a run; the menu has to replace it with the next screen.
+constexpr uint8_t kNoCommand = 255;
+
 class NextStopTest : public MenuTest {
  protected:
+  // The first level of a zone, or -1. Level 0 is passed over: BaseReturnLevel 0
+  // means that no level is remembered.
+  static int LevelOfZone(int zone) {
+    for (int i = 1; i < kLevelCount; i++) {
+      if (ProgressRecord.LevelTable[i].zone == zone) {
+        return i;
+      }
+    }
+    return -1;
+  }
+  // Before the menu: the level and the save slot chosen, no level remembered.
+  static void ArriveAt(int level, int slot) {
+    ProgressRecord.CurrentLevelIndex = static_cast<uint16_t>(level);
+    SaveSlotIndex = static_cast<uint8_t>(slot);
+    BaseReturnLevel = 0;
+    MapCharacterChosen = 0;
+  }
+  void VisitTheBase(int level, int slot);
   void Run(const std::vector<int>& keys) {
     ReleaseScriptedKeys();
     LoadKeyScript(Taps(keys));
+    OS_command = kNoCommand;
     NextStopMenu();
+    EXPECT_NE(OS_command, kNoCommand);
   }
 };
 
-TEST_F(NextStopTest, TheBaseVisitRemembersTheLevelThroughTheSave) {
-  const int level = 2;
+// To the base and back with one save slot in use: that slot and its part of
+// the file carry the level, the other slots stay as they were.
+void NextStopTest::VisitTheBase(int level, int slot) {
+  SCOPED_TRACE(testing::Message() << "level " << level << ", slot " << slot);
+  ASSERT_GT(level, 0);
   const LevelEntry& entry = ProgressRecord.LevelTable[level];
-  SaveSlotIndex = 0;
-  BaseReturnLevel = 0;
-  MapCharacterChosen = 0;
-  ProgressRecord.CurrentLevelIndex = level;
+  uint8_t before[5][SLOT_SIZE];
+  memcpy(before, SaveSlots, sizeof(before));
+  ArriveAt(level, slot);
   Run({SCAN_DOWN, SCAN_ENTER});
   EXPECT_EQ(OS_command, 3);
   EXPECT_EQ(BaseReturnLevel, level);
   EXPECT_EQ(ProgressRecord.CurrentLevelIndex, 32);
   EXPECT_EQ(MapCharacterChosen, -1);
-  EXPECT_EQ(SaveSlots[0][SLOT_BASE_RETURN], entry.zone);
-  EXPECT_EQ(SaveSlots[0][SLOT_BASE_RETURN + 1], entry.act);
+  EXPECT_EQ(SaveSlots[slot][SLOT_BASE_RETURN], entry.zone);
+  EXPECT_EQ(SaveSlots[slot][SLOT_BASE_RETURN + 1], entry.act);
 
   // Back from the base: the remembered level, which is then cleared; SAVE AND
   // QUIT stores it as the level to resume.
-  memset(SaveSlots[0], 0, SLOT_SIZE);
+  memset(SaveSlots[slot], 0, SLOT_SIZE);
   Run({SCAN_DOWN, SCAN_DOWN, SCAN_ENTER});
   EXPECT_EQ(OS_command, 0);
   EXPECT_EQ(ProgressRecord.CurrentLevelIndex, level);
   EXPECT_EQ(BaseReturnLevel, 0);
-  EXPECT_EQ(SaveSlots[0][SLOT_BASE_RETURN], entry.zone);
-  EXPECT_EQ(SaveSlots[0][SLOT_BASE_RETURN + 1], entry.act);
+  EXPECT_EQ(SaveSlots[slot][SLOT_BASE_RETURN], entry.zone);
+  EXPECT_EQ(SaveSlots[slot][SLOT_BASE_RETURN + 1], entry.act);
   std::vector<uint8_t> file = ReadWholeFile("mirel.sav");
   ASSERT_EQ(file.size(), 5120u);
-  EXPECT_EQ(memcmp(file.data(), SaveSlots[0], SLOT_SIZE), 0);
+  EXPECT_EQ(memcmp(file.data() + slot * SLOT_SIZE, SaveSlots[slot], SLOT_SIZE), 0);
   EXPECT_EQ(CurrentMusic, 22);
+  for (int other = 0; other < 5; other++) {
+    if (other != slot) {
+      EXPECT_EQ(memcmp(SaveSlots[other], before[other], SLOT_SIZE), 0) << "slot " << other;
+    }
+  }
+  memcpy(SaveSlots, before, sizeof(before));
+}
+
+TEST_F(NextStopTest, TheBaseVisitRemembersTheLevelThroughTheSave) {
+  VisitTheBase(2, 0);
+  VisitTheBase(LevelOfZone(6), 2);
+  VisitTheBase(LevelOfZone(10), 4);
 }
 
 // The cursor stops at both ends, in and out of the base: each move plays
 // sound 24, a push past an end plays nothing.
 TEST_F(NextStopTest, TheCursorStopsAtBothEnds) {
   constexpr int U = SCAN_UP, D = SCAN_DOWN;
-  int outside = -1;
-  int base = -1;
-  for (int i = 0; i < kLevelCount; i++) {
-    int zone = ProgressRecord.LevelTable[i].zone;
-    if (zone == 1 && outside < 0) {
-      outside = i;
-    }
-    if (zone == 8 && base < 0) {
-      base = i;
-    }
-  }
-  ASSERT_GE(outside, 0);
-  ASSERT_GE(base, 0);
+  const int outside = LevelOfZone(1);
+  const int base = LevelOfZone(8);
+  ASSERT_GT(outside, 0);
+  ASSERT_GT(base, 0);
   struct Case {
     bool inBase;
     std::vector<int> keys;
@@ -106,9 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.inBase ? "base, " : "zone 1, ") << c.keys.size() << " taps");
     const int level = c.inBase ? base : outside;
-    ProgressRecord.CurrentLevelIndex = static_cast<uint16_t>(level);
-    SaveSlotIndex = 0;
-    BaseReturnLevel = 0;
+    ArriveAt(level, 0);
     ClearPlayed();
     std::vector<int> keys = c.keys;
     keys.push_back(SCAN_ENTER);
@@ -134,21 +160,16 @@
   } cases[] = {{6, false}, {7, true}, {8, true}, {9, true}, {10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.zone});
-    int level = -1;
-    for (int i = 0; i < kLevelCount && level < 0; i++) {
-      if (ProgressRecord.LevelTable[i].zone == c.zone) {
-        level = i;
-      }
-    }
-    ASSERT_GE(level, 0);
-    ProgressRecord.CurrentLevelIndex = static_cast<uint16_t>(level);
-    SaveSlotIndex = 0;
-    BaseReturnLevel = 0;
-    MapCharacterChosen = 0;
+    const int level = LevelOfZone(c.zone);
+    ASSERT_GT(level, 0);
+    ArriveAt(level, 0);
     Run({SCAN_DOWN, SCAN_ENTER});
     EXPECT_EQ(OS_command, c.base ? 0 : 3);
     EXPECT_EQ(MapCharacterChosen, c.base ? 0 : -1);
     EXPECT_EQ(BaseReturnLevel, c.base ? 0 : level);
+    if (!c.base) {
+      EXPECT_EQ(ProgressRecord.CurrentLevelIndex, 32);
+    }
     BaseReturnLevel = 0;
   }
 }
